The time-out given to ZephCloudClient_Init has no effect: when the simulator scripts a delay, Init and the later cloud client calls wait it out however long it is, and NIMBREL_ERR_TIMEOUT never comes back. Init should respect its own time-out, and later client calls the one from the last successful Init, so slow-cloud handling can be exercised. Zero or less should still mean no limit.

ZephCloudClient_Init takes timeoutMs, but it only puts the value into the journal text through devsim::args. The gate function calls Simulator::enter with the function name and the arguments and nothing else, so enter's own timeoutMs parameter keeps its default of 0. The simulator cuts a scripted delay short only when that parameter is above 0. As a result g.timedOut is never set, and the branch of gate that returns NIMBREL_ERR_TIMEOUT cannot be reached, although the interface documents -12 as a result.

The simulator already does the waiting and reports the expiry, so the limit only has to reach it. Measuring elapsed time in this library would duplicate that. Init has the value at hand and can pass it directly. The other client calls have no time-out parameter, and their signatures must stay as they are because the core wrapper forwards to them. For those calls I remember Init's value in State and let a two-argument gate look it up, so their call sites need no change. The three-argument form does the actual work for both cases.

Take an Init with 5000 ms and a scripted delay of 8000 ms on ZephCloudClient_AddDevice. Today the call waits the full 8000 ms and then carries on as if nothing had happened. With the limit passed on, it returns -12 after about 5000 ms, and since the gate comes first, it never gets as far as touching the account. With a delay of 2000 ms the call waits 2000 ms and goes on, both now and afterwards. An Init that times out itself returns -12 before it sets initialised, so it does not count as a successful one.

The value is stored next to initialised, under the same lock, so a refused or timed-out Init leaves an earlier limit in force and a later successful Init replaces it. Before any Init the limit is 0, which keeps the unlimited wait, and a negative value also means no limit because the simulator only considers values above 0. The lookup needs the state's mutex, which is not recursive, so gate has to run before a call takes the lock itself; Init does it in that order. The lock must also be released before the wait starts, otherwise one delayed call would block every other one for the length of its delay. A scripted error still wins over a time-out when both are set.

A test should initialise with a short limit, script a longer delay on AddDevice and expect NIMBREL_ERR_TIMEOUT, then check that the device is not in the list. It should also cover a delay below the limit, a limit of 0, and an Init that runs into its own time-out. The limit lives as long as the process, so such a test has to call Init again with an ordinary value and clear its faults at the end, or it could affect tests that run after it.

@@ -44,6 +44,9 @@
     // Set only by Init. ZephCloudSim_Load fills the accounts without setting it, so client calls
     // still need Init after a load.
     bool initialised = false;
+    // The timeoutMs of the last Init that succeeded. It limits the client calls after it, which
+    // take no time-out of their own. 0 or less: no limit.
+    int32_t timeoutMs = 0;
     std::string path;   // empty: built-in, not saved
     std::vector<Account> accounts;
     int32_t updateResult = 0;
@@ -166,12 +169,28 @@
         builtIn(s);
 }
 
-// Journal and scripted errors of the call; 0 to go on.
-int32_t gate(const char* fn, const std::string& args)
-{
-    const devsim::Gate g = devsim::Simulator::instance().enter(fn, args);
+// Journal, scripted delay and scripted errors of the call; 0 to go on. A delay longer than
+// timeoutMs ends the call with NIMBREL_ERR_TIMEOUT once that time has passed; with a timeoutMs of
+// 0 or less the whole delay is waited out.
+int32_t gate(const char* fn, const std::string& args, int32_t timeoutMs)
+{
+    const devsim::Gate g = devsim::Simulator::instance().enter(fn, args, timeoutMs);
     // A scripted error wins over a timeout when both are set.
     return g.error ? g.error : g.timedOut ? NIMBREL_ERR_TIMEOUT : 0;
+}
+
+// The same with the time-out given to Init. It locks the state for a moment, so it must be called
+// before the caller takes the lock.
+int32_t gate(const char* fn, const std::string& args)
+{
+    int32_t timeoutMs = 0;
+    {
+        // Released again before the wait, so a delayed call does not hold up the others.
+        State& s = st();
+        std::lock_guard<std::mutex> lock(s.mu);
+        timeoutMs = s.timeoutMs;
+    }
+    return gate(fn, args, timeoutMs);
 }
 
 // The account, checked; null with the error in *err.
@@ -222,7 +241,8 @@
 
 int32_t ZephCloudClient_Init(const char* server, int32_t port, int32_t timeoutMs)
 {
-    if (int32_t e = gate("ZephCloudClient_Init", devsim::args(text(server), port, timeoutMs)))
+    // Init goes by its own time-out, not by the one an earlier Init left behind.
+    if (int32_t e = gate("ZephCloudClient_Init", devsim::args(text(server), port, timeoutMs), timeoutMs))
         return e;
     if (!server || !*server || port <= 0 || port > 65535)
         return NIMBREL_ERR_REFUSED;
@@ -231,6 +251,7 @@
     // Runs before the flag is set, so a call that gets past the Init check finds accounts in
     // place.
     ensureLoaded(s);
+    s.timeoutMs = timeoutMs;
     s.initialised = true;
     return 1;
 }
